The HUD tests play one kind of game: three lone pairs of planets, player 1 always opening, and cuts that only go forward. So nothing checks the scores or the turn marker when player 2 opens, when a cut captures no planet or a single one, when a cut is taken back, or when the window changes size while the marker stands beside a score. Let a test choose the board and the opener, and add cases for these situations. Existing tests must keep the game they have today, with their checks as strict as now.

The `HudGame` fixture builds the game that most HUD tests start from. Its constructor sets both seats to persons, starts a match on the literal board text "6\n0 1\n2 3\n4 5\n", expects seat 0 to be the one to move, and switches to the game view. Nothing in it can be varied, so each test that uses it gets the same position and the same opener.

That fixed start limits what the scores can show. On three lone pairs each cut captures two planets, so a player's score goes from "00" to "02" on the first cut. A score of one, or a cut that leaves both scores alone, never occurs. A display that counted cuts times two instead of reading the match would look correct on this board.

It limits the marker as well. Because seat 0 always opens, the marker always settles beside the first score before it ever goes to the second. A marker that assumed player 1 opens would go unnoticed. The fixture can only cut, so the turn never returns to a player by way of a take-back either.

I give the constructor two parameters with defaults: the board text and the opener. The defaults are the present board and seat 0, so a plain `HudGame g;` still builds the same game. The alternative is a second fixture for each new situation, but it would repeat the seats, the match and the view for the sake of one or two different values.

For the opener I go through `MatchTally`. The match offers `tally()` and `restoreTally()`, and `firstSeat` in the tally is the seat that makes the first cut of the next game. Reading the tally, setting that one field and putting it back before `newGameOn` leaves the totals and the last result as they were. Playing a whole game first to move the opener along would be slower and would depend on the rule that picks the next opener. The expectation after the start then compares `currentSeat()` with the requested opener, so a wrong start fails at once.

The two board texts become named constants. `kThreePairs` is the present text unchanged. `kTriangle` is "3\n0 1\n1 2\n0 2\n", three planets with a link between each two. I choose a triangle because its captures do not depend on the order in which the links are stored, and `cut()` simply takes the first live link it finds. Whichever two links go first, the planet they share is the one that loses its last link.

On the triangle the first cut captures nothing, so the scores read "00" and "00". The second cut, by player 2, isolates one planet and gives "00" and "01". The third, by player 1 again, frees the last two planets and gives "02" and "01". On three pairs the first cut gives "02" straight away, so the single capture and the empty cut are cases the present board cannot produce. The third cut ends the game, so I check `scoreText` right after each cut rather than stepping frames beyond the end, where the result display probably takes over.

For the opener I run the same short game with seat 0 and seat 1 opening. With seat 1, the first cut must put "02" in the second score while the first stays "00", and the next cut must bring the first score to "02". Running both seats in one loop makes it plain that the display follows the match and not a fixed side.

A take-back goes through `apply` with `IntentKind::takeBack`, the same entry point `cut()` uses. Calling the match directly would also work, but it might skip what the window does when cuts are undone. Between two persons a take-back undoes the last cut and returns the turn to whoever made it. After two cuts the scores are "02" and "02"; one take-back gives "02" and "00" with seat 1 to move, a second gives "00" and "00" with seat 0 to move. Cutting again then has to show "02", which confirms that play goes on normally.

The marker's resting place is written out twice in the test that flies it between the scores: 40 + 29 across for player 1, the window width minus 95 plus 29 for player 2, and 90 + 28 down for both. Several new cases need the same arithmetic, so I put it in one helper on the fixture, `expectMarkerBeside`, which takes the seat. It keeps the tolerance of 1e-3 and reads the width from the frame each time it is called. The existing test uses it in place of its own four expectations and checks exactly the same numbers: in a window 800 pixels wide, 69 for the first seat and 734 for the second.

Reading the width at the moment of the check lets the helper serve after a resize. At 1023 pixels the second score rests at 928, so the marker must rest at 957. At 900 pixels it must come back to 834. The first seat's marker stays at 69 at both sizes. The new resize case runs with either player to move, because the first score is placed from the left edge and the second from the right edge, and only the latter should move with the window. Both widths stay within the fixture's default screen, which is 1024 pixels wide.

For the rotation, the existing checks say that the marker rests near 360 degrees once player 2 is to move, and that a second quick cut turns it back down. A take-back hands the turn back without a second cut, so the turn should unwind in the same way, this time from a full rest and not from the middle. I check that the angle never rises during 600 frames and ends near 0. I use the 1e-3 tolerance here rather than exact float equality, because the case starts from the far end of the turn and a few thousandths of a degree would not matter on screen.

I do not assert the marker's position one frame after player 2 opens. The existing check on the first score's frame does not by itself settle the order in which the second score and the marker step, so I check only where the marker comes to rest. I also leave the result texts alone, since they are a separate part of the display with their own rules.

The rest is reading aid. The fixture's comment now says that the three pairs and player 1 are defaults, because it would be wrong as it stands once a test can choose. I have not run anything yet. The points to confirm in a first run are that the take-back intent is accepted in the game view with a person to move, which the window's interface suggests, and that the tally's opener is honoured by `newGameOn`. The seat assertions after each of these steps would point straight at either one.

@@ -9,15 +9,23 @@
 
 using testing::FormFixture;
 
-// A fresh game between two people on three lone pairs of planets, in the game view, with
-// player 1 to move: each cut captures a pair and passes the turn.
+// Three lone pairs of planets: each cut captures a pair.
+constexpr const char* kThreePairs = "6\n0 1\n2 3\n4 5\n";
+// Three planets, each linked to the two others: whatever the order of the cuts, the first
+// captures no planet, the second one, the last two.
+constexpr const char* kTriangle = "3\n0 1\n1 2\n0 2\n";
+
+// A fresh game between two people, in the game view: on three lone pairs of planets with
+// player 1 to move, unless the test names another board or opener. Each cut passes the turn.
 struct HudGame : FormFixture {
-    HudGame() {
+    explicit HudGame(const char* board = kThreePairs, int opener = 0) {
         form->menuBridge.menu().setPlayer1Human(true);
         form->menuBridge.menu().setPlayer2Human(true);
-        form->match.newGameOn(form->menuBridge.menu().matchSetup(),
-                              readBoardText("6\n0 1\n2 3\n4 5\n").board);
-        EXPECT_EQ(form->match.currentSeat(), 0);
+        MatchTally tally = form->match.tally();
+        tally.firstSeat = opener;
+        form->match.restoreTally(tally);
+        form->match.newGameOn(form->menuBridge.menu().matchSetup(), readBoardText(board).board);
+        EXPECT_EQ(form->match.currentSeat(), opener);
         form->setView(true);
     }
     // The player to move cuts the first live link, as the pointer would.
@@ -28,6 +36,14 @@
                 return;
             }
     }
+    // The last cut is taken back, and the player who made it is to move again.
+    void takeBack() { form->apply(Intent{IntentKind::takeBack}); }
+    // The marker rests beside the score of that seat, in the window as large as it is now.
+    void expectMarkerBeside(int seat) {
+        const int scoreLeft = seat == 0 ? 40 : frame.bounds().width - 95;
+        EXPECT_NEAR(form->hud.turnMarker().position.x, scoreLeft + 29, 1e-3);
+        EXPECT_NEAR(form->hud.turnMarker().position.y, 90 + 28, 1e-3);
+    }
     // Both the window and the shell's goal for it, so the window's glide keeps the new size.
     void resize(int w, int h) {
         Bounds b = frame.bounds();
@@ -62,6 +78,39 @@
     g.cut();
     g.tick();
     EXPECT_EQ(g.form->hud.p2score().text, "02");
+}
+
+TEST(HudScores, FirstCutCountsForThePlayerWhoOpens) {
+    for (int opener : {0, 1}) {
+        SCOPED_TRACE("opener " + std::to_string(opener));
+        HudGame g(kThreePairs, opener);
+        const HeadsUpDisplay& hud = g.form->hud;
+        const HudText& first = opener == 0 ? hud.p1score() : hud.p2score();
+        const HudText& second = opener == 0 ? hud.p2score() : hud.p1score();
+        g.cut();
+        EXPECT_EQ(hud.scoreText(opener), "02");
+        g.tick();
+        EXPECT_EQ(first.text, "02");
+        EXPECT_EQ(second.text, "00");
+        g.cut();
+        g.tick();
+        EXPECT_EQ(first.text, "02");
+        EXPECT_EQ(second.text, "02");
+    }
+}
+
+TEST(HudScores, ScoresCountThePlanetsEachCutCaptures) {
+    HudGame g(kTriangle);
+    struct Step {
+        const char* score1;
+        const char* score2;
+    };
+    // Player 1 captures none, player 2 one, player 1 the last two.
+    for (const Step& s : {Step{"00", "00"}, Step{"00", "01"}, Step{"02", "01"}}) {
+        g.cut();
+        EXPECT_EQ(g.form->hud.scoreText(0), s.score1);
+        EXPECT_EQ(g.form->hud.scoreText(1), s.score2);
+    }
 }
 
 TEST(HudScores, MenuViewRestsTheScoresOffBothSidesAndHidesTheMarker) {
@@ -99,6 +148,32 @@
     EXPECT_NEAR(g.form->hud.p1score().position.y, start.y + (90 - start.y) * 0.6, 1e-3);
 }
 
+TEST(HudScores, TakingCutsBackGivesTheScoresBack) {
+    HudGame g;
+    const HeadsUpDisplay& hud = g.form->hud;
+    g.cut();
+    g.tick();
+    g.cut();
+    g.tick();
+    EXPECT_EQ(hud.p1score().text, "02");
+    EXPECT_EQ(hud.p2score().text, "02");
+    // Player 2's cut goes first, then player 1's.
+    g.takeBack();
+    ASSERT_EQ(g.form->match.currentSeat(), 1);
+    g.tick();
+    EXPECT_EQ(hud.p1score().text, "02");
+    EXPECT_EQ(hud.p2score().text, "00");
+    g.takeBack();
+    ASSERT_EQ(g.form->match.currentSeat(), 0);
+    g.tick();
+    EXPECT_EQ(hud.p1score().text, "00");
+    EXPECT_EQ(hud.p2score().text, "00");
+    // The game goes on from there.
+    g.cut();
+    g.tick();
+    EXPECT_EQ(hud.p1score().text, "02");
+}
+
 TEST(HudMarker, FliesToTheScoreOfThePlayerToMoveInTheSameFrame) {
     HudGame g;
     TForm1& form = *g.form;
@@ -111,16 +186,37 @@
     EXPECT_NEAR(form.hud.turnMarker().position.y, t.y + (s.y + 28 - t.y) * 0.4, 1e-3);
 
     g.ticks(600);
-    EXPECT_NEAR(form.hud.turnMarker().position.x, 40 + 29, 1e-3);
-    EXPECT_NEAR(form.hud.turnMarker().position.y, 90 + 28, 1e-3);
+    g.expectMarkerBeside(0);
     g.cut();
     ASSERT_EQ(form.match.currentSeat(), 1);
     g.ticks(600);
-    const int w = g.frame.bounds().width;
-    EXPECT_NEAR(form.hud.turnMarker().position.x, w - 95 + 29, 1e-3);
-    EXPECT_NEAR(form.hud.turnMarker().position.y, 90 + 28, 1e-3);
+    g.expectMarkerBeside(1);
     // The turn is kept in single precision, so it rests within a few thousandths of 360.
     EXPECT_NEAR(form.hud.turnMarker().rotation.z, 360, 1e-3);
+}
+
+TEST(HudMarker, GoesFirstToTheScoreOfThePlayerWhoOpens) {
+    HudGame g(kThreePairs, 1);
+    g.ticks(600);
+    EXPECT_TRUE(g.form->hud.turnMarker().visible);
+    g.expectMarkerBeside(1);
+    g.cut();
+    ASSERT_EQ(g.form->match.currentSeat(), 0);
+    g.ticks(600);
+    g.expectMarkerBeside(0);
+}
+
+TEST(HudMarker, StaysBesideTheScoreWhenTheWindowChangesSize) {
+    for (int opener : {0, 1}) {
+        SCOPED_TRACE("opener " + std::to_string(opener));
+        HudGame g(kThreePairs, opener);
+        g.ticks(600);
+        for (const auto& [w, h] : {std::pair{1023, 767}, std::pair{900, 650}}) {
+            g.resize(w, h);
+            g.ticks(600);
+            g.expectMarkerBeside(opener);
+        }
+    }
 }
 
 TEST(HudMarker, RotationReversesWhenTheTurnPassesTwiceQuickly) {
@@ -143,6 +239,25 @@
         prev = form.hud.turnMarker().rotation.z;
     }
     EXPECT_FLOAT_EQ(form.hud.turnMarker().rotation.z, 0);
+}
+
+TEST(HudMarker, FliesAndTurnsBackWhenACutIsTakenBack) {
+    HudGame g;
+    TForm1& form = *g.form;
+    g.cut();
+    g.ticks(600);
+    g.expectMarkerBeside(1);
+    ASSERT_NEAR(form.hud.turnMarker().rotation.z, 360, 1e-3);
+    g.takeBack();
+    ASSERT_EQ(form.match.currentSeat(), 0);
+    float prev = form.hud.turnMarker().rotation.z;
+    for (int i = 0; i < 600; ++i) {
+        g.tick();
+        EXPECT_LE(form.hud.turnMarker().rotation.z, prev);
+        prev = form.hud.turnMarker().rotation.z;
+    }
+    EXPECT_NEAR(form.hud.turnMarker().rotation.z, 0, 1e-3);
+    g.expectMarkerBeside(0);
 }
 
 struct FrameCase {
